The PlayerSearch tests only count how often each player source is asked. A search that passes the wrong listener to a source, or that reads the whole slow scan before giving its first player, would therefore go unnoticed, although both break what the class promises. The tests should also check which listener the sources are given, how many devices the search takes from them, that the deep-scan notice comes before any scanned device is taken, and that a reader who leaves during a scan stops it there. The existing checks must stay.

The canned source in these tests is the only instrument they have for watching what PlayerSearch does with a source. Today it takes an int reference, increments it when the source is asked, and throws the QObject pointer away: the lambda's parameter is unnamed and the comment says that the listener argument is ignored. What a test can learn from a source is therefore one number per search, together with the list that drain collects.

That is thin compared with what the class promises in its header. A Source is a stream that ends at once when its listener is destroyed, so run has to hand the real listener to the source for that promise to hold. Players are also meant to arrive as they come, and onDeepScan is meant to be called when the slow scan starts. The ask counter says nothing about any of these three points.

The listener matters most in practice. The doc comment on run says that destroying the listener ends the search at once, and the scan is the slow part, so the scan source especially needs the right object. If run passed a null pointer to the scan source, the test without announced players would still pass, because it searches with a null listener and its source discards the argument anyway.

The second gap is laziness. If run read the whole scan into a list and only then yielded the players, the result list would be the same and scanAsked would still be 1. The user would notice, since players would appear only after the last host had been tried. The support header's drain already accepts a limit and stops once it has read that many elements, so a reader that leaves early can be expressed without a new helper.

I want one record per source instead of several loose counters. A small struct, SourceUse, holds how often the source was asked, the listener it was last given, and how many devices were taken from it. Adding a second and a third reference parameter to canned would also work, but each test would then declare up to six variables, and two adjacent int references are easy to swap by mistake. With the struct, each test that runs a search declares announced and scan, and its checks read as statements about those two sources.

The count of taken devices belongs in yieldAll, immediately before the co_yield. The generator body runs only when its consumer asks for the next element, so incrementing there counts what the consumer really pulled. Counting in canned would not help, because that code runs when the source is asked and knows only how long the list is. yieldAll therefore receives the record by reference, and the record has to outlive the generator. Every test declares its records before the search, so this holds.

The existing tests move to the new record without losing a check. In the test where announced players are enough, announcedAsked being 1 and scanAsked being 0 become checks on announced.asked and scan.asked. I add that the announced source received the test's own listener and that 5 devices were taken from it. The value 5 follows from the list: it holds five devices, two of them repeats, and the last one is expected in the result, so the search has to read all of them.

The test without announced players has a small hole of its own: it declares announcedAsked and passes it to the source, but never checks it. A search that skipped the announced source and went straight to the scan would pass. Checking that announced.asked is 1 closes that. Its scan source gives p1 at 10.0.0.5 twice. With the present lines the test sees one player and scanAsked equal to 1; with the new ones it also sees scan.taken equal to 2, which shows that the repeat was read and dropped.

The test in which the listener is destroyed has the same hole in another form. Its announced source is a handwritten lambda that deletes the listener and yields nothing, and nothing confirms that it ran. An empty result with no scan could also come from a search that asked nobody. I let the lambda count itself as asked and check for 1, so the absence of a scan is tied to the listener being gone. The lambda must not store the pointer in the record, because it would dangle after the delete.

The new case is a scan that the reader leaves early. Nothing is announced, and the scan source holds p1 at 10.0.0.5, p1 again at 10.0.0.6, p2 at 10.0.0.7 and p3 at 10.0.0.8. The reader stops after two players. The expected result is p1 at its first address followed by p2, and scan.taken must be 3: the two players plus the repeat that had to be skipped between them. p3 stays untaken.

That input separates a lazy search from one that collects first. A search that read the whole scan before yielding would return the same two players, and a plain ask counter would be 1 either way, but taken would be 4 instead of 3. Putting the repeat before the second player is deliberate, since it shows that dropping a known device does not make the search stop or run ahead.

The same case covers the order of the deep-scan notice. The callback appends scan.taken to a list of ints, and the test expects that list to hold a single 0. One comparison then pins two facts: the callback runs exactly once, and it runs before any device is taken from the scan. I compare against the number of devices taken rather than requiring the callback to precede the call of the source itself, because the header only says that it comes when the scan starts, and asking for a generator does not yet start its body.

This case uses a real QObject as listener and checks that both sources received it. I leave the null listener in the older scan test, where it has a purpose of its own, and I do not check what the sources receive there. The header does not say what a source is given in that situation, and a test should not fix a detail that nobody has promised.

What remains to be confirmed is the body of run itself. It is probably a generator that loops over the announced stream, yields each unknown device, and falls through to the scan when nothing was found, in which case every new expectation holds. Each expectation rests on the contract in the header and on the way the generators suspend, so a failure would point to a real departure from that contract. The comments that describe the sources as mere counters have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests for PlayerSearch: isKnown decides whether a device repeats one already found, and run asks
  * the announced source first, asking the scan source and calling the deep-scan callback only when
- * none were announced. Each source is a canned generator that counts how often it was asked, and
- * drain collects what run yields into a list.
+ * none were announced. Each source is a canned generator that records how often it was asked, for
+ * which listener, and how many devices were taken from it; drain collects what run yields into a
+ * list, to the end or up to a limit.
  */
 #include "services/players/player_search.h"
 #include "support/qstring_printers.h"
@@ -27,24 +28,36 @@
             .port = port};
 }
 
-QCoro::AsyncGenerator<DiscoveredDevice> yieldAll(QList<DiscoveredDevice> devices)
+// What a search did with one source: how often it asked it, for which listener the last time, and
+// how many devices it took from it.
+struct SourceUse
+{
+    int asked = 0;
+    QObject *listener = nullptr;
+    int taken = 0;
+};
+
+// Counts each device in `use` as it is taken, so `use` must outlive the generator.
+QCoro::AsyncGenerator<DiscoveredDevice> yieldAll(QList<DiscoveredDevice> devices, SourceUse &use)
 {
     for (const DiscoveredDevice &each : devices) {
         // Each device is yielded as a copy, in list order; an empty list ends the generator at
         // once.
         DiscoveredDevice device = each;
+        ++use.taken;
         co_yield device;
     }
 }
 
-// A way of finding players that gives `devices` and counts how often it was asked.
-PlayerSearch::Source canned(QList<DiscoveredDevice> devices, int &asked)
+// A way of finding players that gives `devices` and records in `use` what the search does with it.
+PlayerSearch::Source canned(QList<DiscoveredDevice> devices, SourceUse &use)
 {
-    // The counter is captured by reference, so it must outlive the search; the listener argument
-    // is ignored.
-    return [devices, &asked](QObject *) {
-        ++asked;
-        return yieldAll(devices);
+    // The record is captured by reference, so it must outlive the search; the listener is only
+    // noted, and its destruction does not end the stream.
+    return [devices, &use](QObject *listener) {
+        ++use.asked;
+        use.listener = listener;
+        return yieldAll(devices, use);
     };
 }
 
@@ -69,16 +82,16 @@
 
 TEST(PlayerSearch, AnnouncedPlayersAreEnoughAndEachIsGivenOnce)
 {
-    int announcedAsked = 0;
-    int scanAsked = 0;
+    SourceUse announced;
+    SourceUse scan;
     int deepScans = 0;
     // Five announced devices hold two repeats, one by id and one by address; only the first of
     // each is expected back.
     const PlayerSearch search(
         canned({player("p1", "10.0.0.5"), player("p1", "10.0.0.6"), player("", "10.0.0.7"),
                 player("", "10.0.0.7"), player("", "10.0.0.8")},
-               announcedAsked),
-        canned({player("p9", "10.0.0.99")}, scanAsked));
+               announced),
+        canned({player("p9", "10.0.0.99")}, scan));
     QObject listener;
 
     const auto found = QCoro::waitFor(drain(search.run(&listener, [&deepScans] { ++deepScans; })));
@@ -86,47 +99,78 @@
     const QList<DiscoveredDevice> expected = {player("p1", "10.0.0.5"), player("", "10.0.0.7"),
                                               player("", "10.0.0.8")};
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(announcedAsked, 1);
-    EXPECT_EQ(scanAsked, 0);
+    EXPECT_EQ(announced.asked, 1);
+    EXPECT_EQ(announced.listener, &listener);
+    EXPECT_EQ(announced.taken, 5);
+    EXPECT_EQ(scan.asked, 0);
     EXPECT_EQ(deepScans, 0);
 }
 
 TEST(PlayerSearch, WithoutAnnouncedPlayersTheNetworksAreScanned)
 {
-    int announcedAsked = 0;
-    int scanAsked = 0;
+    SourceUse announced;
+    SourceUse scan;
     int deepScans = 0;
     const PlayerSearch search(
-        canned({}, announcedAsked),
-        canned({player("p1", "10.0.0.5"), player("p1", "10.0.0.5")}, scanAsked));
+        canned({}, announced),
+        canned({player("p1", "10.0.0.5"), player("p1", "10.0.0.5")}, scan));
 
     // A null listener does not stop the scan: it still runs once, with one deep scan.
     const auto found = QCoro::waitFor(drain(search.run(nullptr, [&deepScans] { ++deepScans; })));
 
     EXPECT_EQ(found, QList<DiscoveredDevice>{player("p1", "10.0.0.5")});
-    EXPECT_EQ(scanAsked, 1);
+    EXPECT_EQ(announced.asked, 1);
+    EXPECT_EQ(scan.asked, 1);
+    EXPECT_EQ(scan.taken, 2);
     EXPECT_EQ(deepScans, 1);
+}
+
+TEST(PlayerSearch, AScanLeftEarlyIsTakenNoFurther)
+{
+    SourceUse announced;
+    SourceUse scan;
+    // How many scanned devices were already taken at each call of the deep-scan callback.
+    QList<int> takenAtDeepScan;
+    const PlayerSearch search(canned({}, announced),
+                              canned({player("p1", "10.0.0.5"), player("p1", "10.0.0.6"),
+                                      player("p2", "10.0.0.7"), player("p3", "10.0.0.8")},
+                                     scan));
+    QObject listener;
+    const auto onDeepScan = [&] { takenAtDeepScan.append(scan.taken); };
+
+    // The reader leaves with the second player: the repeat before it was taken, p3 never is.
+    const auto found = QCoro::waitFor(drain(search.run(&listener, onDeepScan), 2));
+
+    const QList<DiscoveredDevice> expected = {player("p1", "10.0.0.5"), player("p2", "10.0.0.7")};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(announced.listener, &listener);
+    EXPECT_EQ(scan.listener, &listener);
+    EXPECT_EQ(scan.taken, 3);
+    EXPECT_EQ(takenAtDeepScan, QList<int>{0});
 }
 
 TEST(PlayerSearch, NoScanOnceTheListenerIsGone)
 {
-    int scanAsked = 0;
+    SourceUse announced;
+    SourceUse scan;
     int deepScans = 0;
     auto *listener = new QObject;
     // The page that searched closes while the announced players are being heard.
     const PlayerSearch search(
-        [](QObject *whoListens) {
+        [&announced](QObject *whoListens) {
+            ++announced.asked;
             // Deleting the listener while announced players are heard must stop run before it asks
             // the scan source or calls the deep-scan callback.
             delete whoListens;
-            return yieldAll({});
+            return yieldAll({}, announced);
         },
-        canned({player("p1", "10.0.0.5")}, scanAsked));
+        canned({player("p1", "10.0.0.5")}, scan));
 
     const auto found = QCoro::waitFor(drain(search.run(listener, [&deepScans] { ++deepScans; })));
 
     EXPECT_TRUE(found.isEmpty());
-    EXPECT_EQ(scanAsked, 0);
+    EXPECT_EQ(announced.asked, 1);
+    EXPECT_EQ(scan.asked, 0);
     EXPECT_EQ(deepScans, 0);
 }
 
